The start-up check on the main window's layout misses some mistakes and reports the others one at a time. A command listed twice on the toolbar raises no error: it quietly loses its first position. When several commands are repeated in the menus or missing from them, the program stops at the first one, so whoever is adding commands has to restart once per mistake. A toolbar repeat should stop the program as a menu repeat does, and one start should report every repeated or missing command together. A correct layout must look and behave as it does now.

`Disposizione` exists so that a layout mistake is caught at start-up, but it does only part of that job. In `aggiungi`, a command whose bit is already set in `m_posti` goes straight to `qFatal`. In `verificaTutti`, the first index without a bit does the same. In `barra` there is no check at all: each entry that is not `Separatore` goes directly to `strumenti->addAction`.

The toolbar gap is the worse one, because nothing reveals it. Qt keeps an action at most once in a widget's action list, and adding it again removes it from its old position and appends it at the end. If someone lists `C::Apri` among the file commands and again near the end, the toolbar shows one button, in the later position, and the first group is short of one. The comment above `barra` explains that entries are not recorded so that a command can be both in a menu and on the toolbar. That reason justifies not sharing `m_posti`, but it does not justify leaving toolbar repeats unchecked.

The other weakness is that `qFatal` ends the program at the first mistake. Layout mistakes often come in pairs: writing `C::Salva` twice where the second should have been `C::SalvaConNome` gives one repeated command and one missing command. Today only the repeat is printed, and the missing command is mentioned only if the repeat is fixed by dropping it and the program is started again. A group of new commands left out of the menus costs one start per command.

I give the toolbar its own bitset, `m_postiBarra`, and move the marking into one private helper, `segna`, which takes the bitset to use and the words that say where the command was placed. When the bit is already set, it appends a message to `m_errori` instead of aborting. `verificaTutti` copies that list, adds a message for each index without a menu place, and calls `qFatal` once with the messages joined by newlines if there are any. An immediate `qFatal` in `barra` would be shorter, but it would keep the one-at-a-time reporting. Marking toolbar entries in `m_posti` would be wrong, since every toolbar command is already in a menu by then.

The check also has to move. It runs before the toolbar is filled, when no toolbar mistake can have been recorded yet, so `verificaTutti` now runs after the `barra` call. This means that a wrong layout is built to the end before the program stops. That is harmless, because the function still does not return in that case, and so the window never receives the "Riapri" menu from a faulty layout.

Take indices 3 and 7 missing from the menus and everything else correct. The present code prints "command 3 has no place in the menus" and aborts, and 7 comes up only at the next start. The new code prints that line and "command 7 has no place in the menus" in the same fatal message. If command 3 is listed twice on the toolbar and the menus are complete, the present code starts normally, while the new code stops with "command 3 placed twice on the toolbar".

A single menu mistake keeps exactly the wording it has now, because each message uses the same text and joining a list of one adds nothing. The joined text goes through a "%s" format, so it is never read as a format string itself. A command listed three times in the menus produces the same line twice, once for each extra listing, which I find acceptable. `Separatore` is still handled before `segna` in both functions, so it never reaches a bitset. The toolbar list has no repeats today, so the new check does not stop the current program.

A test should pin down that the real layout still builds and returns the "Riapri" menu, with the toolbar actions in their listed order. The failing cases are harder to cover: `Disposizione` is local and its lists are fixed in the code, so they need a deliberate temporary mistake in a list, such as a repeated toolbar entry together with a command left out of its menu, and one start that shows both lines.

@@ -1,9 +1,10 @@
 /*
  * Lays out the main menu bar and toolbar from the command actions. A local Disposizione adds each
- * command's action to a menu and marks the command's index in a bitset. Placing a command twice,
- * or leaving one unplaced when verificaTutti runs, stops the program with qFatal. The menus are
- * built in screen order, with submenus filled inline. Only after the completeness check is the
- * toolbar filled; its entries are not marked and repeat menu commands. Menu and toolbar share the
+ * command's action to a menu and marks the command's index in a bitset; toolbar entries repeat menu
+ * commands and have a bitset of their own. Placing a command twice in either, or leaving one out of
+ * the menus, is a mistake: verificaTutti stops the program with qFatal, listing them all. The menus
+ * are built in screen order, with submenus filled inline; then the toolbar is filled, and the check
+ * comes last. Menu and toolbar share the
  * same QAction objects, so they share their state.
  */
 #include "ui/comandi/menu_principale.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <bitset>
@@ -42,23 +44,22 @@
                 continue;
             }
             // For example, if C::Apri is listed in two menus, the second call finds its bit
-            // already set and qFatal aborts at start-up, printing that command's index.
-            if (m_posti.test(static_cast<std::size_t>(IndiceComando(c)))) {
-                qFatal("command %d placed twice in the menus", IndiceComando(c));
-            }
-            m_posti.set(static_cast<std::size_t>(IndiceComando(c)));
+            // already set and records a mistake with that command's index.
+            segna(m_posti, c, "in the menus");
             menu->addAction(&m_azioni.azione(c));
         }
     }
 
-    // Toolbar entries are not recorded in the bitset, so a command can appear both in a menu and
-    // on the toolbar.
+    // Toolbar entries have their own bitset, so a command can appear both in a menu and on the
+    // toolbar. Twice on the toolbar is a mistake: Qt would move the action to the later place and
+    // silently drop the first.
     void barra(QToolBar* strumenti, std::initializer_list<Comando> comandi)
     {
         for (Comando c : comandi) {
             if (c == Separatore) {
                 strumenti->addSeparator();
             } else {
+                segna(m_postiBarra, c, "on the toolbar");
                 strumenti->addAction(&m_azioni.azione(c));
             }
         }
@@ -66,20 +67,36 @@
 
     void verificaTutti() const
     {
-        // Checks every index from 0 to NumeroComandi - 1, so a command with no menu entry is
-        // caught at the first start-up.
+        // Checks every index from 0 to NumeroComandi - 1, then stops once with all the mistakes,
+        // repeated commands first, one per line.
+        QStringList errori = m_errori;
         for (int i = 0; i < NumeroComandi; ++i) {
             if (!m_posti.test(static_cast<std::size_t>(i))) {
-                qFatal("command %d has no place in the menus", i);
+                errori << QString::asprintf("command %d has no place in the menus", i);
             }
         }
+        if (!errori.isEmpty()) {
+            qFatal("%s", qPrintable(errori.join(QLatin1Char('\n'))));
+        }
     }
 
 private:
+    // Marks the command in the given bitset; a bit already set is a mistake for verificaTutti.
+    void segna(std::bitset<NumeroComandi>& posti, Comando c, const char* dove)
+    {
+        const auto indice = static_cast<std::size_t>(IndiceComando(c));
+        if (posti.test(indice)) {
+            m_errori << QString::asprintf("command %d placed twice %s", IndiceComando(c), dove);
+        }
+        posti.set(indice);
+    }
+
     const AzioniPrincipali& m_azioni;
     // One bit per command index; bitset::test throws std::out_of_range for any index at or past
     // NumeroComandi.
     std::bitset<NumeroComandi> m_posti;
+    std::bitset<NumeroComandi> m_postiBarra;
+    QStringList m_errori;
 };
 
 } // namespace
@@ -162,9 +179,6 @@
                 C::ModificaImporti, C::CalcolaVincite, C::NotificheAggiornamenti});
 
     d.aggiungi(barra->addMenu(QStringLiteral(" Guida in linea ")), {C::Sommario, C::Informazioni});
-    // Runs after the last menu and before the toolbar; the toolbar does not mark commands, so it
-    // has no effect on the check.
-    d.verificaTutti();
 
     // The toolbar holds file commands, reductions, play editing, then checking, printing and the
     // archive update, with separators between the groups.
@@ -188,6 +202,9 @@
                         C::ProbabilitaVincita,
                         C::StampaSchedine,
                         C::AggiornaDaInternet});
+    // Runs last, so that it reports the mistakes of the menus and of the toolbar together.
+    d.verificaTutti();
+
     // Only Riapri is returned; the other menus stay with the menu bar that created them.
     return riapri;
 }
